When a player presses Up to look back at a row already scored, the board stops showing where the keyboard's cursor is, because that row's slots are disabled and a disabled slot never gets the mark. A sighted keyboard player therefore loses their place as soon as they review an earlier guess. While the game runs, a shown cursor should be marked on a scored row just as it is on the active one. Rows not yet reached, and a board whose rows are all closed, should stay unmarked. A moving mark should leave its old slot before it appears on the new one.

The problem sits in `markCursor`. It walks all the slots and passes `setMarked` a condition with four parts: the cursor is shown, the row matches, the position matches, and `s.isEnabled()` is true. The last part means that a disabled slot can never carry the mark, whatever the cursor says.

That condition suits a cursor that lives only in the active row, but the keys do more than that. Up and Down move the cursor over the rows played so far, and the scoring code switches slots on and off row by row through `setEnabled`. A scored row is therefore probably a disabled row, and the cursor loses its mark on exactly the rows that the player reviews.

A concrete case shows it. Row 1 is scored and disabled, row 2 is enabled, and the cursor holds row 1, position 3, with `shown` true. Today the walk reaches slot (1, 3), finds the row and position equal, then gets false from `isEnabled()` and clears the slot. Every other slot fails the row or position comparison, so nothing on the board is marked although the cursor is shown.

The simplest repair would be to drop the enabled check, but that goes too far. The check also keeps the mark off rows that the game has not reached, and off a board whose rows have all been closed while `cursor.shown` is still true. I do not want to rely on each caller having cleared `shown` first, so the rule has to separate a scored row from these other disabled rows.

The slots themselves hold enough information for that. I call a row open when at least one of its slots is enabled. A closed row with an open row somewhere below it has been played in a running game, because play goes from the top down. A row not reached yet has no open row below it, and when every row is closed no row qualifies. I put this into two small helpers, `isOpen` and `isUnderReview`, which use only the public `slot` accessor and `isEnabled`.

I considered asking the game state for the current row instead. That would tie the window's marking to a counter whose exact value during scoring and at the end of a game I would have to check. The enabled state is what `markCursor` already consults, so building on it keeps the decision inside the window and needs no new declaration in the class.

With the same example, the new code finds slot (1, 3) disabled and asks `isUnderReview` about row 1. Row 1 is closed and row 2 is open, so the answer is true and the slot gets the mark. With the cursor on row 4 while row 2 is the open one, the search covers rows 5 and 6, finds neither open, and leaves the board unmarked as before. An enabled slot under a shown cursor is still accepted directly, without consulting the helper.

`isUnderReview` returns false at once for an open row. This matters if a single slot of the active row is disabled while its neighbours are enabled: today such a slot is not marked, and it should stay that way. Without the early return, an open row further down could make the answer true for a row that is still taking digits.

The order of the calls also needs attention. The present walk sets and clears marks in reading order, so when the cursor moves from position 3 to position 2 of a row, slot 2 is marked while slot 3 still has its mark. Review makes backward moves ordinary, since Up always goes to an earlier slot. I therefore remember the chosen slot during the walk, clear all the others, and set the mark last, so at no point do two slots carry it.

A cursor outside the board must keep its present treatment, which is that nothing is marked and nothing is thrown. I keep the comparison of `r` and `p` against the cursor inside the walk and do not look the slot up directly, because `slot` goes through `gridIndex`, which throws for coordinates off the board. When no slot is chosen, the remembered pointer stays null and the final call is skipped.

The helpers need the number of rows and positions, which at present stand as bare 6 and 4 in `gridIndex` and in the loops that create the slots and pegs. The search for an open row below is only right if it ends at the same last row that those loops create, so I name the two sizes once and use them in all these places. The values are unchanged, and so are the cells `gridIndex` accepts, its index and its error text. The comment above `markCursor` has to change too, since it says that only an enabled slot is marked.

A test should pin down four boards: the cursor on the open row, on a scored row above it, on a row below it, and on any row once all are closed. The first two expect exactly one mark, at the cursor, and the last two expect none. Moving from a scored row back to the open one should leave no mark behind, and hiding the cursor during review should clear the board. One point still has to be checked on screen, namely that a disabled label paints its mark as clearly as an enabled one, because the label's own drawing decides that.

@@ -62,13 +62,37 @@
     return controls[std::size_t(index - 1)];
 }
 
+// The size of the board, for the loops that create its cells and those that search them.
+constexpr int kBoardRows = 6;
+constexpr int kBoardPositions = 4;
+
 // Row-major, four slots a row: row 2, position 3 gives 4*1 + 3 - 1 = 6. Rows outside 1..6 or
 // positions outside 1..4 throw rather than index past the 24 cells.
 std::size_t gridIndex(int row, int position) {
-    if (row < 1 || row > 6 || position < 1 || position > 4)
+    if (row < 1 || row > kBoardRows || position < 1 || position > kBoardPositions)
         throw platform::RunTimeError("Board", "row " + std::to_string(row) + ", position " +
                                                   std::to_string(position) + " is not on the board");
-    return std::size_t(4 * (row - 1) + position - 1);
+    return std::size_t(kBoardPositions * (row - 1) + position - 1);
+}
+
+// Whether the row takes digits: at least one of its slots is enabled.
+bool isOpen(BoardWindow& board, int row) {
+    for (int p = 1; p <= kBoardPositions; ++p)
+        if (board.slot(row, p).isEnabled())
+            return true;
+    return false;
+}
+
+// Whether the row is a scored one that the keys can review: it is closed, and a row below it is
+// open. A row not reached yet has no open row below it, and neither has any row once all of them
+// are closed.
+bool isUnderReview(BoardWindow& board, int row) {
+    if (isOpen(board, row))
+        return false;
+    for (int r = row + 1; r <= kBoardRows; ++r)
+        if (isOpen(board, r))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -77,10 +101,10 @@
     // Created in tab order: only "Show" takes the focus from the keyboard.
     for (int k = 1; k <= 4; ++k)
         codeLabels_[std::size_t(k - 1)] = addLabel(board_layout::codeLabel(k));
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= kBoardRows; ++r)
         rowNumbers_[std::size_t(r - 1)] = addLabel(board_layout::rowNumber(r));
-    for (int r = 1; r <= 6; ++r)
-        for (int p = 1; p <= 4; ++p)
+    for (int r = 1; r <= kBoardRows; ++r)
+        for (int p = 1; p <= kBoardPositions; ++p)
             slots_[gridIndex(r, p)] = addLabel(board_layout::slot(r, p));
     // Command1 comes between the slots and the tiles in creation order, so it sits there in the
     // tab order too.
@@ -89,8 +113,8 @@
         tiles_[std::size_t(d - 1)] = addLabel(board_layout::tile(d));
     Text1 = addTextBox(board_layout::clock());
     Label35 = addLabel(board_layout::message());
-    for (int r = 1; r <= 6; ++r)
-        for (int p = 1; p <= 4; ++p)
+    for (int r = 1; r <= kBoardRows; ++r)
+        for (int p = 1; p <= kBoardPositions; ++p)
             pegs_[gridIndex(r, p)] = addImage(board_layout::peg(r, p));
     Timer1 = addTimer(board_layout::clockTimer());
 
@@ -131,14 +155,24 @@
     aAbout.onClick(aAbout_Click);
 }
 
-// Marks at most one slot: the cursor's, and only while the cursor shows and that slot is enabled.
-// Every other slot is cleared, so a mark left from an earlier row does not stay.
+// Marks at most one slot: the cursor's, and only while the cursor shows and that slot is enabled
+// or stands in a scored row under review. Every other slot is cleared first, so a mark left from
+// another row does not stay, and two slots are never marked at once, whichever way the cursor
+// moves.
 void BoardWindow::markCursor() {
-    for (int r = 1; r <= 6; ++r)
-        for (int p = 1; p <= 4; ++p) {
+    // Stays null when the cursor is hidden, off the board, or on a row it cannot be marked in.
+    platform::Label* marked = nullptr;
+    for (int r = 1; r <= kBoardRows; ++r)
+        for (int p = 1; p <= kBoardPositions; ++p) {
             platform::Label& s = slot(r, p);
-            s.setMarked(cursor.shown && r == cursor.row && p == cursor.position && s.isEnabled());
+            const bool here = cursor.shown && r == cursor.row && p == cursor.position;
+            if (here && (s.isEnabled() || isUnderReview(*this, r)))
+                marked = &s;
+            else
+                s.setMarked(false);
         }
+    if (marked)
+        marked->setMarked(true);
 }
 
 // Any digit outside 1..6, or the digit of a disabled tile, becomes 0 and marks no tile; e.g.
